An IN or NOT IN condition served by an index costs one or two walks of that index per item plus a bitmap merge, even when items repeat or their entries lie side by side. A list refused at a later item also leaves marks behind in the caller's bitmap. Answer the whole list in one walk, leave the bitmap untouched when a condition is refused, and let countRanges weigh the list as a whole. Records with an index entry must be marked as today. Record numbers without one may come out marked, as for a large single range.

CollectCondition treats an IN list as a series of separate equality conditions. The first item is collected into out, and every further item is collected into a spare bitmap from TRecordsBitmapStack, which is then ORed into out. Each of those steps goes through CollectOnSlot, which sets up its own OnIndexSlot walk. With countRanges set and no locale, CollectOnSlot also calls CountOnSlot first, to learn which side of the range is cheaper. A list of three items therefore makes three marking walks, up to three counts and two merges.

That cost follows the way the list is written, not the entries it selects. For IN (7, 3, 7) the third item is collected again in full, although its records are already marked. If the keys 3 and 5 stand next to each other in the index, nothing notices that one continuous run of entries would serve both. The decision about the cheaper side is also made per item, so several items that each hold less than half of the table never lead to walking the outside, even when together they hold most of it.

There is a second consequence in the refusal path. The first item is already in out when a later item turns out not to be a constant, or has no key range. CollectCondition then returns false with out partly filled, and its comment has to warn that the bitmap must not be used. The filter code does fall back to a scan on false, so this is not a wrong answer today, but it is an awkward contract that disappears if all ranges are known before out is touched.

The useful fact is that index entries carry sequence numbers. LowerBound gives the first entry of a range and LastNotAbove the last, so a range becomes a span of places in the index. Once the ranges are spans, overlap and adjacency are plain integer comparisons, the size of the whole list is a sum, and the outside is simply the gaps between spans. No keys need comparing beyond the two descents per range.

I want to split this into small helpers in the anonymous namespace. SpansOf turns ranges into sorted, merged spans, GapsOf produces the complement, MarkSpan marks one span, and MarkRanges chooses the side and does the marking. They take an IndexNavigator and need nothing private from the cursor, so the class declaration can stay as it is. CollectOnSlot keeps its signature and becomes the case with a single range.

Merging has to sort first, because list items come in the order in which they were written. After sorting by the first sequence number, a span joins the previous one when it starts no later than one place after the end of that span. This covers equal items and neighbouring ones with the same test. The merged end is the larger of the two ends, so a short span inside a longer one cannot shrink it.

Take an index with ten entries whose keys are 1, 2, 3, 3, 5, 5, 7, 8, 9 and 10. For IN (3, 5, 7) the present code collects sequences 3 to 4, then 5 to 6, then 7, in separate walks with two ORs. The new code finds the same three spans and merges them into 3 to 7, then marks five records in one pass. With countRanges the comparison is 10 - 5 < 5, which is false, so the inside is still walked.

Adding 8 to that list makes the difference visible. The present code judges every item alone, and none of them holds more than half of the entries, so it makes four inside walks. The new code sees one span from 3 to 8 with six entries, and 10 - 6 < 6 is true. It marks the gaps 1 to 2 and 9 to 10, four entries in all, and inverts. For IN (7, 3, 7) it keeps only the spans 3 to 4 and 7 to 7, so the repeated item costs a lookup but no second marking.

The inverted path already has a side effect, which now reaches more lists: a record number without an entry in the slot ends up marked. That already happens for a single range above half of the table, and for conditions answered by inversion. Callers therefore probably already remove inactive records from such results, but I should confirm this for lists too. Records that do have an entry get the same mark whichever side is walked.

The single range gains from the same code. Today the outside walk steps entry by entry with Next, and below the range it compares every key with range.from. Taking the gaps by sequence lets EachRecordAhead hand over a leaf's records together, as the inside walk already does. For 700 of 1000 entries, those of the 300 outside that lie below the range no longer need a key comparison each. The span keeps the IndexEntry found by LowerBound, so an inside walk needs no extra descent, and only a gap needs AtSequence.

I take the total for the side decision from nav.Count() rather than GetActiveCount(). The gaps are cut from the same index, so the total, the spans and the last gap should all come from one source within one walk. The two numbers are probably equal for an intact table. If they ever differed, only the choice of side would change, and that choice does not affect records with an entry. The locale check stays, so a language with a locale never takes the outside path.

A walk can run more than once when the table changes under it, so MarkRanges clears out at its start, as the present walk does. Its own inversion belongs inside the walk, because it follows the side chosen in that run. The inversion for NOT IN, NOT BETWEEN and inverted comparisons comes once, after the walk has finished. Two inversions in a row are correct here, since the first restores the records in the ranges and the second negates the condition.

In CollectCondition the collecting lambda becomes addRange, which only builds a range and stores it. Empty and reversed ranges are dropped there, so a condition such as BETWEEN 20 AND 10 still gives a sized, clear bitmap without a walk. All refusals then happen before out.SetCount, and the warning about leftover marks can become a promise. A list without any item is still refused. The price is holding the ranges of all items at once, two keys per item, which is small beside a bitmap merge per item.

Tests should compare a list with the union of its single equalities, with items out of order, repeated, adjacent in the index and absent from it. They should run with countRanges on and off, on lists just at half and just above half of the entries, and for NOT IN as well. Spans that touch the first or last entry, and a range over the whole index, check that GapsOf adds no empty gap. One more test should pass a marked bitmap with a list whose second item cannot be served, and expect false with the bitmap unchanged.

@@ -8,7 +8,10 @@
 #include "tablestore/exp_tree.h"
 #include "tablestore/index_file_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace lks::tablestore {
 namespace {
@@ -109,6 +112,82 @@
 // false.
 bool IsConstantNode(const TExpToken* node) {
     return node != nullptr && node->kind == ExpKind::Constant && !node->isParameter;
+}
+
+// Entries of one index that stand side by side; a span holds at least one.
+struct EntrySpan {
+    IndexEntry first;
+    // The sequence number of the last entry.
+    std::int32_t last = 0;
+};
+
+// The entries that the ranges hold, in index order and each in one span only. Ranges may come in
+// any order, overlap or repeat; one that no key falls into adds nothing.
+std::vector<EntrySpan> SpansOf(IndexNavigator& nav, std::span<const KeyRange> ranges) {
+    std::vector<EntrySpan> found;
+    found.reserve(ranges.size());
+    for (const KeyRange& range : ranges) {
+        const IndexEntry first = nav.LowerBound(range.from.data());
+        const IndexEntry last = nav.LastNotAbove(range.to.data());
+        if (!first.Valid() || !last.Valid() || first.sequence > last.sequence) continue;
+        found.push_back({first, last.sequence});
+    }
+    std::sort(found.begin(), found.end(), [](const EntrySpan& a, const EntrySpan& b) {
+        return a.first.sequence < b.first.sequence;
+    });
+    std::vector<EntrySpan> spans;
+    for (const EntrySpan& span : found) {
+        // Spans that meet are joined too: 3 to 4 and 5 to 6 become 3 to 6.
+        if (!spans.empty() && span.first.sequence <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, span.last);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The entries of the index outside the spans, which must be as SpansOf returns them.
+std::vector<EntrySpan> GapsOf(IndexNavigator& nav, std::span<const EntrySpan> spans) {
+    std::vector<EntrySpan> gaps;
+    std::int32_t next = 1;
+    const auto addGap = [&](std::int32_t last) {
+        if (next <= last) gaps.push_back({nav.AtSequence(next), last});
+    };
+    for (const EntrySpan& span : spans) {
+        addGap(span.first.sequence - 1);
+        next = span.last + 1;
+    }
+    addGap(nav.Count());
+    return gaps;
+}
+
+// Marks the span's records by their places: a leaf's records are taken together, without comparing
+// their keys.
+void MarkSpan(IndexNavigator& nav, const EntrySpan& span, TRecordsBitmap& out) {
+    out.Mark(nav.Record(span.first));
+    // The first entry is already marked, so only the distance to the last is passed: 4 more for
+    // sequences 11 to 15.
+    nav.EachRecordAhead(span.first, true, span.last - span.first.sequence, span.last,
+                        [&out](std::int32_t record) { out.Mark(record); });
+}
+
+// Makes out hold the records of all the ranges. With pickSide the cheaper side is walked: when 700
+// of 1000 entries lie in the ranges, the 300 outside are marked and the result inverted. With
+// exactly half inside, the ranges themselves are walked.
+void MarkRanges(IndexNavigator& nav, std::span<const KeyRange> ranges, bool pickSide,
+                TRecordsBitmap& out) {
+    // Cleared within the walk, so that each run of it starts from an empty bitmap, whatever an
+    // earlier run had marked.
+    out.ClearAll();
+    std::vector<EntrySpan> spans = SpansOf(nav, ranges);
+    std::int32_t inside = 0;
+    for (const EntrySpan& span : spans) inside += span.last - span.first.sequence + 1;
+    const bool outside = pickSide && nav.Count() - inside < inside;
+    if (outside) spans = GapsOf(nav, spans);
+    for (const EntrySpan& span : spans) MarkSpan(nav, span, out);
+    // Every bit left clear becomes set, including that of a record number which has no entry in
+    // this slot.
+    if (outside) out.Invert();
 }
 
 }  // namespace
@@ -190,54 +269,9 @@
     out.ClearAll();
     const auto size = static_cast<std::size_t>(key.KeySize());
     if (range.empty || key.CompareKeys(range.from.data(), range.to.data(), size) > 0) return;
-    bool outside = false;
-    // Finds the cheaper side to walk. With 1000 active records and 700 in the range, 300 lie
-    // outside, so the 300 are marked and the result inverted. With exactly half inside, the range
-    // itself is walked.
-    if (countRanges && !language_->HasLocale()) {
-        const std::int32_t inside = CountOnSlot(slot, key, range);
-        outside = table_->IndexFile().GetActiveCount() - inside < inside;
-    }
+    const bool pickSide = countRanges && !language_->HasLocale();
     OnIndexSlot(slot, key, [&](IndexNavigator& nav) {
-        // Cleared within the walk too, so that each run of it starts from an empty bitmap,
-        // whatever an earlier run had marked.
-        out.ClearAll();
-        if (!outside) {
-            // The range's entries by their places: a leaf's records are taken
-            // together, without comparing their keys.
-            const IndexEntry first = nav.LowerBound(range.from.data());
-            const IndexEntry last = nav.LastNotAbove(range.to.data());
-            if (!first.Valid() || !last.Valid() || first.sequence > last.sequence) return;
-            out.Mark(nav.Record(first));
-            // The first entry is already marked, so only the distance to the last is passed: 4
-            // more for sequences 11 to 15.
-            nav.EachRecordAhead(first, true, last.sequence - first.sequence, last.sequence,
-                                [&out](std::int32_t record) { out.Mark(record); });
-            return;
-        }
-        // More than half of the table: mark the keys outside, then invert.
-        IndexEntry entry = nav.First();
-        // Marks the keys below the start of the range and stops at the first key that is not below
-        // it.
-        while (entry.Valid() && nav.CompareEntry(entry, range.from.data()) < 0) {
-            out.Mark(nav.Record(entry));
-            if (!nav.Next(entry)) break;
-        }
-        // Steps to the first key above the range. If no key is at or below its end, that is the
-        // very first entry. If nothing follows the last one inside, the entry is reset, since
-        // otherwise the loop below would mark a record that belongs to the range.
-        entry = nav.LastNotAbove(range.to.data());
-        if (!entry.Valid())
-            entry = nav.First();
-        else if (!nav.Next(entry))
-            entry = {};
-        while (entry.Valid()) {
-            out.Mark(nav.Record(entry));
-            if (!nav.Next(entry)) break;
-        }
-        // Every bit left clear becomes set, including that of a record number which has no entry
-        // in this slot.
-        out.Invert();
+        MarkRanges(nav, std::span<const KeyRange>(&range, 1), pickSide, out);
     });
 }
 
@@ -250,8 +284,8 @@
 }
 
 // Fills out with the records meeting one condition and returns true, or returns false when the
-// indexes cannot serve it. After false, out may already hold marks of a partly collected list and
-// must not be used.
+// indexes cannot serve it. After false, out is as the caller passed it, since it is touched only
+// once every key range of the condition is known.
 bool TDataCursor::CollectCondition(const TExpToken& node, bool countRanges, TRecordsBitmap& out) {
     const auto shape = ShapeOf(node);
     if (!shape) return false;
@@ -269,11 +303,13 @@
     // that ignores case folds it as the index folds its keys.
     const bool fold = !shape->tested.upper && shape->caseInsensitive;
 
-    // Collects one range into the given bitmap. A non-null high makes it a two-sided range; then
-    // op is not looked at and nothing is inverted.
-    const auto collect = [&](ExpOp op, const TExpToken* constant, const TExpToken* high,
-                             TRecordsBitmap& into) {
-        bool invert = false;
+    // What the condition holds: the records of all the ranges, or with invert all the others.
+    std::vector<KeyRange> ranges;
+    bool invert = false;
+
+    // Adds the range of one comparison, or answers false when it has none. A non-null high makes
+    // it a two-sided range; then op is not looked at and invert is left alone.
+    const auto addRange = [&](ExpOp op, const TExpToken* constant, const TExpToken* high) {
         ColumnCondition condition;
         condition.partialLength = shape->partialLength;
         condition.foldConstant = fold;
@@ -287,10 +323,12 @@
             if (!rangeOp) return false;
             condition.op = *rangeOp;
         }
-        const auto range = BuildKeyRange(key, *field, *language_, caseInsensitiveIndex, condition);
+        auto range = BuildKeyRange(key, *field, *language_, caseInsensitiveIndex, condition);
         if (!range) return false;
-        CollectOnSlot(slot, key, *range, countRanges, into);
-        if (invert) into.Invert();
+        // An empty or reversed range is served, but holds no record and needs no walk.
+        const auto size = static_cast<std::size_t>(key.KeySize());
+        if (!range->empty && key.CompareKeys(range->from.data(), range->to.data(), size) <= 0)
+            ranges.push_back(std::move(*range));
         return true;
     };
 
@@ -298,22 +336,15 @@
         case ExpOp::InList:
         case ExpOp::NotInList: {
             const TExpToken* item = shape->constant;
-            if (!IsConstantNode(item)) return false;
-            // The first item goes straight into out, which CollectOnSlot sizes and clears; the OR
-            // below relies on that.
-            if (!collect(ExpOp::Equal, item, nullptr, out)) return false;
-            auto more = TRecordsBitmapStack::Instance().Acquire();
-            // One spare bitmap serves all further items, as each collect clears it first. IN (3,
-            // 5, 7) puts 3 into out, then ORs in 5 and 7.
-            for (item = item->next.get(); item != nullptr; item = item->next.get()) {
-                if (!IsConstantNode(item) || !collect(ExpOp::Equal, item, nullptr, *more))
-                    return false;
-                out.OrWith(*more);
+            if (item == nullptr) return false;
+            // One range per item: IN (3, 5, 7) gives three, which one walk collects together.
+            for (; item != nullptr; item = item->next.get()) {
+                if (!IsConstantNode(item) || !addRange(ExpOp::Equal, item, nullptr)) return false;
             }
-            // Inverted once, after the union of all items. Inverting each item before the OR would
-            // mark every record as soon as two items differ.
-            if (node.op == ExpOp::NotInList) out.Invert();
-            return true;
+            // Inverted once, after the union of all items. Inverting each item before the union
+            // would mark every record as soon as two items differ.
+            invert = node.op == ExpOp::NotInList;
+            break;
         }
         case ExpOp::Between:
         case ExpOp::NotBetween: {
@@ -323,13 +354,25 @@
             if (!IsConstantNode(low) || !IsConstantNode(low->next.get()) || low->isNull ||
                 low->next->isNull || IsNullConstant(low) || IsNullConstant(low->next.get()))
                 return false;
-            if (!collect(ExpOp::Between, low, low->next.get(), out)) return false;
-            if (node.op == ExpOp::NotBetween) out.Invert();
-            return true;
+            if (!addRange(ExpOp::Between, low, low->next.get())) return false;
+            invert = node.op == ExpOp::NotBetween;
+            break;
         }
         default:
-            return collect(node.op, shape->constant, nullptr, out);
-    }
+            if (!addRange(node.op, shape->constant, nullptr)) return false;
+            break;
+    }
+
+    // Nothing below refuses the condition any more, so out may be changed from here on.
+    out.SetCount(GetPhysicalRecordCount());
+    out.ClearAll();
+    if (!ranges.empty()) {
+        const bool pickSide = countRanges && !language_->HasLocale();
+        OnIndexSlot(slot, key,
+                    [&](IndexNavigator& nav) { MarkRanges(nav, ranges, pickSide, out); });
+    }
+    if (invert) out.Invert();
+    return true;
 }
 
 // One comparison turned into a key range, together with the slot and key it was built for; ranges
